When a stopped metafile load breaks the half-second limit, the failure shows only the total time. It should also say how much of that time passed before the stop was asked and how much after, so a maintainer knows which side is slow.

The timed check compares `took.count()` with 0.5 and adds only `c.name` to the failure. `took` covers the whole load, and two different faults can make it too long. Either the reader goes a long time without calling `Step` again at the record's position, so the stop is asked late, or it gets a 0 from `Step` and keeps working. `StopInsideRecord` sets `askedInside` when it asks, but it does not record when that happens.

Suppose one load is asked to stop at 0.45 s and returns at 0.6 s, while another is asked at 0.02 s and also returns at 0.6 s. At present both failures give the same total of 0.6 against 0.5. With the moment of asking recorded, the first reads as 0.450000 s before the stop and 0.150000 s after it, and the second as 0.020000 s and 0.580000 s. The first points at the spacing of the steps, the second at how the 0 is handled.

I could give each part a limit of its own, but nothing in the test justifies a particular split, and a tighter bound could fail a load that meets the promised half second. So the single limit stays, and the split only explains a failure. The clock is read inside `Step` because that is where the stop is asked. The end of the load is read once and used for both the total and the split, so the two parts add up to `took`, apart from rounding.

`Step` can be called again at the same position after it has answered 0, so only the first request may set the time; otherwise a reader that ignores the stop would look prompt. If no stop is asked at all, the stored time is meaningless or left over from the previous case, so the text must say that instead of printing numbers. Since `askedInside` is reset for each case, it can decide both. The answers of `Step` and the existing expectations remain as they are.

@@ -30,9 +30,11 @@
 struct StopInsideRecord {
   static inline int lastPosition = -1;
   static inline bool askedInside = false;
+  static inline std::chrono::steady_clock::time_point askedAt;  // of the first asking; set with askedInside
   static void Range(int, int) {}
   static int Step(int position) {
     if (position == lastPosition) {
+      if (!askedInside) askedAt = std::chrono::steady_clock::now();
       askedInside = true;
       return 0;
     }
@@ -40,6 +42,14 @@
     return 1;
   }
   static void Text(const char*, const char*) {}
+  // How a load from `start` to `end` divides into the time before the stop was asked and the time after it.
+  static std::string Timing(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    if (!askedInside) return "no stop was asked from inside the record";
+    const std::chrono::duration<double> before = askedAt - start;
+    const std::chrono::duration<double> after = end - askedAt;
+    return "the stop was asked after " + std::to_string(before.count()) + " s, the load returned " +
+           std::to_string(after.count()) + " s later";
+  }
 };
 
 // A placeable WMF of a side x side page with one polyline of `points` points zigzagging down and up the page,
@@ -79,10 +89,11 @@
     CPicture picture;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.load(path.c_str(), &picture, &progress), 0) << c.name;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
     EXPECT_TRUE(StopInsideRecord::askedInside) << c.name << ": the stop is asked from inside the record";
     if (kTimed) {
-      EXPECT_LT(took.count(), 0.5) << c.name;
+      EXPECT_LT(took.count(), 0.5) << c.name << ": " << StopInsideRecord::Timing(start, end);
     }
     EXPECT_FALSE(picture.HasPixels()) << c.name << ": a stopped load leaves no picture";
   }
